When Save throws, it leaves misleading data behind. After a failed commit the batch already holds the added lunch lines, so saving it again writes them twice. An error while the lunch lines are being made leaves the batch partly emptied. An error between two orders leaves ids in ASavedOrderIds although nothing was stored, and the failure texts collected so far are lost. After a throwing Save, the batch should keep its own lines and customer, with at most new barcodes, the id list should be empty, and AStats should hold what was counted until then. A successful Save should behave as before.

Save has three outputs: the batch, which gains lunch lines and barcodes, the list ASavedOrderIds, and the optional AStats. On the successful path all three are right. I am concerned with the path where Save throws, because there each of them can say something the database does not confirm.

The batch is the worst of the three. AddLunchLines runs before the first row is written and replaces ABatch with a rebuilt one in which a lunch line follows each line that booked lunch. Only the new line gets SetLunch(false); the line it came from keeps Lunch() true. If the commit then throws, the transaction is gone but the enlarged batch stays. A second Save on it finds the same line with Lunch() true and makes another lunch line.

Take a batch with one line of order 12 that booked lunch, and a school with a lunch course type. Under the present lines the first Save turns it into two lines, SO12-0 and SO12-1. If the commit fails and the caller saves the same batch again, it becomes three: the course as SO12-0 and two lunch rows as SO12-1 and SO12-2. All three are written, and the guest has lunch booked twice. With the new lines, both attempts write exactly SO12-0 and SO12-1.

The rebuild has a second problem. It moves the customer into rebuilt first and then moves line after line, while it still calls GetNumDays, which queries the database, and ApplyOscPrices, which can raise std::overflow_error. If the lunch line of the third line cannot be made, the customer and the first two lines have already been moved into a local object that is destroyed on the way out. The caller's batch then has the right number of lines, but some of them are hollow.

The id list is cleared at the start and again when the commit fails, but it is filled inside the loop over the orders. KeepOrder and UndoOrder execute savepoint statements, and an exception from them goes straight past the catch around the commit. If order 12 has been kept and UndoOrder throws for order 13, the caller's list holds "12" although the transaction is rolled back. That list says which orders were stored, so a caller that reads it after catching the error could confirm an order that does not exist in the database.

AStats has the opposite fault: for a batch with lines it is assigned only after the loop. In the same example, the failure texts that order 13 produced before UndoOrder threw stay in the local stats and disappear with it, and the caller's object still holds whatever it held before the call. Those texts are the best explanation of what went wrong, so they should reach the caller in this case too.

The common cause is that results are published before they are true. So I separate planning from publishing. PlanLunchLines takes the batch as const and returns the lunch lines in a map keyed by the index of the line that booked them. RowsToWrite combines the two into one sequence of pointers, with each lunch line directly after its line. Numbering, grouping and writing work on that sequence, and InsertLunchLines puts the lunch lines into the batch only after the commit.

I considered two smaller repairs. One is to clear Lunch on the original line once its lunch line exists, which stops the duplication. But it changes what a caller reads from the batch after a successful Save, and it does nothing for the batch that is emptied halfway. The other is to remove the lunch lines again in a catch block, which means undoing a rebuild while an exception is in flight. Not rebuilding the batch until the commit has succeeded is simpler and covers both cases.

For the ids I use a local savedOrderIds and move it into ASavedOrderIds right after the commit. That makes the try and catch around the commit unnecessary, because the caller's list is still empty from the clear at the start whenever anything up to and including the commit throws. I hand over the ids before InsertLunchLines runs. The rows are stored by then, so even a failed allocation in the rebuild should not withhold the ids of orders that really are in the database.

For the statistics, stats becomes a reference to the caller's object, or to a local one when AStats is null, and is reset at the start. An empty batch therefore still yields empty statistics, without a branch of its own. One consequence is that linesWritten may be above zero after a throw, although the rows were rolled back. That is already so when the commit fails today, since AStats is assigned before it, so a caller must treat the exception as the verdict and the numbers as a report of the work up to it.

What the rows look like does not change. MakeLunchLine applies the same setters in the same order, including the price with kOscLunchVat and SetLunch(false) at the end. The lunch course type is still looked up only when some line booked lunch, and only once, and without such a type no lunch rows are made. NumberLines keeps its rule of counting within each run of the same order id; it merely walks the planned rows instead of the batch.

Lifetime needs some care, because the rows are plain pointers. Those to batch lines stay valid as long as the batch is not rebuilt, and those to lunch lines as long as the map lives. Both hold until InsertLunchLines runs, which is the last statement and comes after the last use of the rows. The barcodes are set through these pointers, so the lines that end up in the batch carry them as before. After a throw, the caller's lines may have barcodes from the attempt; this is harmless, because the next Save numbers them afresh.

The tests should pin down the failing paths. The easiest one to provoke is probably a second line whose net lunch price is so close to the currency limit that 20 percent VAT overflows it. Save should throw, and the batch should still hold both participants, its customer and two lines. A further test should let the transaction fail after one order was kept, then check that ASavedOrderIds is empty and that a second Save of the same batch writes one lunch row per line that booked lunch.

The successful path deserves a check as well: a line with lunch followed by one without should give three batch lines after Save, with the lunch line in the middle, consecutive barcodes and the order id in the list. The signature of Save is unchanged, so its callers need no adjustment. A caller that keeps one OscSaveStats object for several calls will now see it reset when a later call throws early, which I think is what it would expect.

@@ -42,18 +42,65 @@
     return "SO" + std::to_string(AOrderId);
 }
 
-// A lunch-care line after every line that booked lunch, when the school has a lunch course
-// type. The batch is rebuilt so that each lunch line stands directly after its line.
-void AddLunchLines(TOrdersOSC& ABatch, OscCourseTypes& ATypes) {
-    bool anyLunch = false;
-    for (int i = 0; i < ABatch.OrdersCount() && !anyLunch; ++i) {
-        anyLunch = ABatch.GetOrder(i).Lunch();
-    }
-    if (!anyLunch) {
-        return;
-    }
-    const std::optional<std::int32_t> lunchType = ATypes.LunchCourseType();
-    if (!lunchType) {
+// The lunch-care lines of a batch, by the batch index of the line that booked each.
+using LunchLines = std::map<int, std::unique_ptr<TOrder>>;
+
+std::unique_ptr<TOrder> MakeLunchLine(const TOrder& ALine, std::int32_t ALunchType,
+                                      std::int32_t ANumberDays) {
+    auto lunch = std::make_unique<TOrder>(TOrder::CreateFrom(ALine));
+    lunch->SetModelNumber(ALunchType);
+    lunch->SetModelName("Mittagessen");
+    lunch->SetQuantity(1);
+    lunch->SetNumberDays(ANumberDays);
+    lunch->SetAddonPerson(0);
+    lunch->SetPriceAddonPerson({});
+    lunch->SetLevel("");
+    lunch->SetEarlyBirdDiscount({});
+    lunch->SetQuantityDiscount({});
+    lunch->SetPriceNoDiscount(lunch->PriceLunch());
+    ApplyOscPrices(*lunch, kOscLunchVat);
+    lunch->SetLunch(false);
+    return lunch;
+}
+
+// A lunch-care line for every line that booked lunch, when the school has a lunch course
+// type. The batch stays as it is: the lines join it only once they are stored.
+LunchLines PlanLunchLines(const TOrdersOSC& ABatch, OscCourseTypes& ATypes) {
+    LunchLines lunches;
+    std::optional<std::int32_t> lunchType;
+    for (int i = 0; i < ABatch.OrdersCount(); ++i) {
+        const TOrder& line = ABatch.GetOrder(i);
+        if (!line.Lunch()) {
+            continue;
+        }
+        if (!lunchType) {
+            lunchType = ATypes.LunchCourseType();
+            if (!lunchType) {
+                return lunches;
+            }
+        }
+        lunches.emplace(
+            i, MakeLunchLine(line, *lunchType, ATypes.GetNumDays(line.ModelNumber())));
+    }
+    return lunches;
+}
+
+// Every line of the batch, each followed by its lunch line. The pointers hold until the batch
+// is rebuilt or `ALunches` ends.
+std::vector<TOrder*> RowsToWrite(TOrdersOSC& ABatch, const LunchLines& ALunches) {
+    std::vector<TOrder*> rows;
+    for (int i = 0; i < ABatch.OrdersCount(); ++i) {
+        rows.push_back(&ABatch.GetOrder(i));
+        if (const auto it = ALunches.find(i); it != ALunches.end()) {
+            rows.push_back(it->second.get());
+        }
+    }
+    return rows;
+}
+
+// Rebuilds the batch so that each lunch line stands directly after its line.
+void InsertLunchLines(TOrdersOSC& ABatch, LunchLines ALunches) {
+    if (ALunches.empty()) {
         return;
     }
     TOrdersOSC rebuilt;
@@ -61,37 +108,20 @@
     rebuilt.SetOrderID(ABatch.OrderID());
     rebuilt.Customer() = std::move(ABatch.Customer());
     for (int i = 0; i < ABatch.OrdersCount(); ++i) {
-        TOrder& line = ABatch.GetOrder(i);
-        std::unique_ptr<TOrder> lunch;
-        if (line.Lunch()) {
-            lunch = std::make_unique<TOrder>(TOrder::CreateFrom(line));
-            lunch->SetModelNumber(*lunchType);
-            lunch->SetModelName("Mittagessen");
-            lunch->SetQuantity(1);
-            lunch->SetNumberDays(ATypes.GetNumDays(line.ModelNumber()));
-            lunch->SetAddonPerson(0);
-            lunch->SetPriceAddonPerson({});
-            lunch->SetLevel("");
-            lunch->SetEarlyBirdDiscount({});
-            lunch->SetQuantityDiscount({});
-            lunch->SetPriceNoDiscount(lunch->PriceLunch());
-            ApplyOscPrices(*lunch, kOscLunchVat);
-            lunch->SetLunch(false);
-        }
-        rebuilt.AddOrder(std::make_unique<TOrder>(std::move(line)));
-        if (lunch) {
-            rebuilt.AddOrder(std::move(lunch));
+        rebuilt.AddOrder(std::make_unique<TOrder>(std::move(ABatch.GetOrder(i))));
+        if (const auto it = ALunches.find(i); it != ALunches.end()) {
+            rebuilt.AddOrder(std::move(it->second));
         }
     }
     ABatch = std::move(rebuilt);
 }
 
 // SO<order id>-<n>, n counting from 0 within each run of lines of the same order.
-void NumberLines(TOrdersOSC& ABatch) {
+void NumberLines(const std::vector<TOrder*>& ARows) {
     int counter = 0;
     std::optional<std::int32_t> previous;
-    for (int i = 0; i < ABatch.OrdersCount(); ++i) {
-        TOrder& line = ABatch.GetOrder(i);
+    for (TOrder* row : ARows) {
+        TOrder& line = *row;
         if (previous != line.OrderId()) {
             counter = 0;
         }
@@ -265,24 +295,28 @@
 void Save(Tdm_data& dm, TOrdersOSC& ABatch, std::vector<std::string>& ASavedOrderIds,
           OscSaveStats* AStats) {
     ASavedOrderIds.clear();
-    OscSaveStats stats;
+    // Counted in the caller's object at once, so that the failures reach it whatever throws.
+    OscSaveStats unasked;
+    OscSaveStats& stats = AStats != nullptr ? *AStats : unasked;
+    stats = OscSaveStats{};
     if (ABatch.OrdersCount() == 0) {
-        if (AStats != nullptr) {
-            *AStats = stats;
-        }
         return;
     }
     db::Transaction transaction(dm.ib_db);
     transaction.start();
     OscCourseTypes types(transaction);
-    AddLunchLines(ABatch, types);
-    NumberLines(ABatch);
+    LunchLines lunches = PlanLunchLines(ABatch, types);
+    const std::vector<TOrder*> rows = RowsToWrite(ABatch, lunches);
+    NumberLines(rows);
     ReservationWriter writer(transaction);
 
-    // The orders in the order first met, each with its lines in batch order.
+    // The ids of the orders kept so far: the caller gets them once the commit has stored them.
+    std::vector<std::string> savedOrderIds;
+
+    // The orders in the order first met, each with its rows as they are numbered.
     std::vector<std::pair<std::int32_t, std::vector<const TOrder*>>> orders;
-    for (int i = 0; i < ABatch.OrdersCount(); ++i) {
-        const TOrder& line = ABatch.GetOrder(i);
+    for (const TOrder* row : rows) {
+        const TOrder& line = *row;
         auto it = std::find_if(orders.begin(), orders.end(),
                                [&](const auto& o) { return o.first == line.OrderId(); });
         if (it == orders.end()) {
@@ -320,21 +354,17 @@
         if (whole) {
             writer.KeepOrder();
             stats.linesWritten += static_cast<int>(lines.size());
-            ASavedOrderIds.push_back(std::to_string(orderId));
+            savedOrderIds.push_back(std::to_string(orderId));
         } else {
             writer.UndoOrder();
             ++stats.ordersFailed;
         }
     }
-    if (AStats != nullptr) {
-        *AStats = std::move(stats);
-    }
-    try {
-        transaction.commit();
-    } catch (...) {
-        ASavedOrderIds.clear();
-        throw;
-    }
+    transaction.commit();
+    // Nothing above touched the list or the lines the batch holds, so a Save that threw can be
+    // repeated. The ids go first: the rows are stored now, whatever happens to the batch.
+    ASavedOrderIds = std::move(savedOrderIds);
+    InsertLunchLines(ABatch, std::move(lunches));
 }
 
 std::int32_t GetNumDays(Tdm_data& dm, std::int32_t ACourseId) {
